The pseudo-terminal tests never look at what the slave's user receives. The master's write is only checked for its success result, so a slave that echoes, converts or swallows bytes would go unnoticed, although the pair stands in for a serial port and has to carry binary data unchanged. Please cover the data path with a client that really opens the slave. The tests should show that bytes written before any client has opened the slave are still there for it afterwards, and that terminal control values arrive unchanged in both directions.

The last test writes the three bytes of `hello`, which are 'I', 1 and 2, through `writeAllMaster`, and checks that the call returns true. That result only says that the bytes were accepted. No client opens the slave there, so nothing establishes that the bytes can be read on the other side, or that they are still the same bytes. For a pair that plays a serial port, this is the property the program depends on most.

The pair promises that bytes pass unchanged because the slave is in raw mode. If that setup broke, the terminal layer would start interpreting the traffic. A slave with ordinary line settings waits for a complete line, so 'I', 1, 2 would stay unreadable. It would also turn a carriage return, 0x0d, into 0x0a on input. In both situations a check on the return value of `writeAllMaster` can still pass, because the write itself succeeds.

What is needed is a stand-in for the program at the other end. I add a small `SlaveClient` that opens a path with `O_RDWR | O_NOCTTY` and closes the descriptor in its destructor. The destructor matters because a failed ASSERT returns from the test early. `O_NOCTTY` keeps the slave from becoming the controlling terminal of the test process, which could otherwise receive signals from it. Copying is deleted, since two copies would close the same descriptor. Inspecting the terminal attributes with `tcgetattr` would be an alternative, but that would pin the settings rather than the result, and I prefer to check the bytes themselves.

Delivery through a pseudo-terminal need not be finished when the write returns, and a read may hand over only part of the data. A single immediate read would therefore make the test unreliable. `readBytes` polls before each one-byte read and stops when it has `count` bytes or when none arrives for 1000 milliseconds. A broken pair then yields a short vector and a readable mismatch instead of blocking forever. Reading one byte at a time is slow in principle, but for vectors of three and nine bytes it keeps the loop simple.

The existing master test is the right place for the first case, because its write already happens while no client has the slave open. After that write I open a `SlaveClient` on `pty.slavePath()` and expect exactly the three bytes of `hello`. This follows from the pair's design: it keeps its own slave descriptor open for its whole life and never reads from it, so the bytes stay queued. With the present lines a lost `hello` passes as long as the write reports success. With the new check, `readBytes(3)` would return an empty vector and the comparison would fail.

The second case sends values that a terminal outside raw mode treats specially: 0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f and 0xff. They include interrupt, end of file, both line endings, and the flow control pair. The client has to receive the same nine values in the same order. If input conversion were active, the fifth value would come back as 0x0a instead of 0x0d, and comparing whole vectors would show it.

The same nine bytes then go from the client to the master, because output processing is a separate setting and could be wrong on its own; it would typically expand 0x0a to 0x0d 0x0a. On this side I use `waitReadable` and `readMaster`, since `readMaster` returns 0 when nothing is waiting and would otherwise be called too early. Running this direction second also has a benefit: if the slave echoed its input, the echo of the first transfer would probably reach the master ahead of the client's bytes, and the comparison would fail.

Besides the tests, the file needs `fcntl.h` for `open` and its flags, and `vector` for the byte sequences. The opening comment lists what is checked, so it has to mention the bytes passing between both sides. The existing checks for a read of 0 and for no hang-up run before a client is opened, so they keep testing the situation that the test's name describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the pseudo-terminal helper: its optional symbolic link, which gives the slave a fixed
- * path, and its master side while nobody uses the slave. A pair must be open before it is linked,
+ * path, its master side while nobody uses the slave, and the bytes that pass between both sides
+ * once a client has opened the slave. A pair must be open before it is linked,
  * and closing or destroying it removes the link as long as the link still points to its own slave.
  * The link tests work in a temporary folder of their own.
  */
@@ -10,13 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orventa::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the program that uses the slave as its serial port.
+struct SlaveClient {
+    explicit SlaveClient(const std::string &path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~SlaveClient() { ::close(fd); }
+    SlaveClient(const SlaveClient &) = delete;
+    // Returns `count` bytes, or fewer when none arrives for a second.
+    std::vector<std::uint8_t> readBytes(std::size_t count) const {
+        std::vector<std::uint8_t> got;
+        pollfd p{fd, POLLIN, 0};
+        std::uint8_t byte = 0;
+        while (got.size() < count && ::poll(&p, 1, 1000) > 0 && ::read(fd, &byte, 1) == 1)
+            got.push_back(byte);
+        return got;
+    }
+    const int fd;
+};
 
 class PtyLink : public ::testing::Test {
 protected:
@@ -93,6 +113,28 @@
     EXPECT_EQ(p.revents & (POLLHUP | POLLERR), 0);
     const std::uint8_t hello[] = {'I', 1, 2};
     EXPECT_TRUE(pty.writeAllMaster(hello, sizeof hello));
+    // The bytes wait in the slave's input queue for a client that opens it later.
+    SlaveClient client(pty.slavePath());
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(client.readBytes(sizeof hello), std::vector<std::uint8_t>(hello, hello + sizeof hello));
+}
+
+TEST(Pty, ControlBytesPassUnchangedInBothDirections) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open()) << pty.lastError();
+    SlaveClient client(pty.slavePath());
+    ASSERT_GE(client.fd, 0);
+    // Values that a terminal outside raw mode would convert, act on or swallow.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xff};
+    ASSERT_TRUE(pty.writeAllMaster(bytes.data(), bytes.size()));
+    EXPECT_EQ(client.readBytes(bytes.size()), bytes);
+
+    ASSERT_EQ(::write(client.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> got;
+    std::uint8_t byte = 0;
+    while (got.size() < bytes.size() && pty.waitReadable(1000) && pty.readMaster(&byte, 1) == 1)
+        got.push_back(byte);
+    EXPECT_EQ(got, bytes);
 }
 
 } // namespace
